DecodingSession accepts two maps, one with the children of a table's configuration element and one with its attributes. Today the attributes of a table count only if the children map names that table too. Otherwise they are silently dropped, and a decoding test runs against an unconfigured table without any sign of it. Please make attributes work on their own, so that a table can be configured by children, by attributes or by both. A name that matches no table should fail the construction whichever map it comes from. Tables named in the children map must be configured as they are now.

The constructor of DecodingSession takes Config and Attributes, both maps from a table name to text. The loop that applies them walks Config alone, and for each name it looks into Attributes for the text to put into the start tag. Attributes is therefore only consulted as a supplement. An entry there whose name is missing from Config is never looked up, and nothing reports it.

That is a bad failure mode for a test fixture. Take an empty Config and an Attributes map with "ORDERS" mapped to Flag="1". The loop runs zero times, Configure is not called, and the store is built as if no attributes had been given. A test that expects the attribute to matter fails far from the cause. A test that checks something the attribute should not disturb passes without having tested it.

The parameter is documented as the element's own attributes, and nothing there says that a children entry has to accompany it. A caller can get around the gap by adding an entry with empty children to Config, because the loop then runs for that name. This workaround is easy to forget, and forgetting it gives no error. It is better that the constructor treats the two maps as equal sources.

I want to visit each name that occurs in either map exactly once. A second loop over Attributes that skips the names found in Config would also reach every table, but it would need the element-building code twice or a shared helper anyway. It would also put the rule about which names count into a skip condition. Collecting the names in a std::set first says directly what is meant, and a name present in both maps still leads to one Configure call with the complete element. Two calls for one table, one with children and one with attributes, would be riskier, since Configure may well treat a missing part as a value of its own.

The set also keeps the order. A std::map iterates in ascending key order and a std::set of the same strings does too, so the tables named in Config are configured in the same relative order as today. Tables that only Attributes names are sorted in between them. Configuring one table probably does not depend on another having been configured earlier, but the order among the existing ones does not move in any case.

The rest splits into two small helpers. TextFor returns the text that a map holds for a name, or an empty string when the map lacks the name. That is the fallback the loop already has for attributes, now used for children as well. TableElement builds the document from the name, the attributes and the children. It keeps the same format string and the three-argument arg call, so a "%1" inside a caller's text still stays as written. It can return the rtl::XmlDocument by value because the class has a move constructor.

With the new loop, the first example visits one name, "ORDERS". TextFor gives Flag="1" for the attributes and an empty string for the children, so the loaded text is <Table Name="ORDERS" Flag="1"></Table>, and Configure receives that element. For a second example, let Config map "ORDERS" to <Add/> and let Attributes name only "TRADES". Today only "ORDERS" is configured, from <Table Name="ORDERS" ><Add/></Table>. Under the new loop "ORDERS" gets exactly that text again, and "TRADES" is configured after it with its attributes and no children.

There is one more visible consequence. Each name goes through Message before Configure, and that lookup throws for a name without a table. A misspelt name in Attributes alone passes unnoticed today; from now on it stops the construction before the store is built, just as a misspelt name in Config does. Malformed attribute text for such a table now also raises from LoadFromText, where before it was never parsed. I consider both right for a fixture, because a setting that cannot be applied should be loud. An existing test that passes attributes without a matching Config entry would see a difference, so the calls that use the third argument still have to be checked.

The constructor's signature and the defaults of both maps stay as they are. A session built without either map gets an empty set of names and configures nothing, as now. An Attributes entry with empty text and no children leads to a Configure call with a bare Table element, which is what a Config entry with empty children already produces. The comment at the top of the file speaks only of the configuration given per table, so it should say that children and attributes may each stand alone.

A test should pin down three things. Attributes given without a Config entry must take effect on the table's message, compared with a session that has no attributes. The same attributes given together with an empty children entry must lead to the same state. An unknown name that occurs only in Attributes must make the constructor throw.

@@ -1,12 +1,14 @@
 /*
  * Builds an in-memory market from an interface definition, feeds it raw row blocks and reads the
- * decoded cells back as text. The constructor loads the description, applies the configuration
- * given per table and then creates one table per message in a common store. Feed decodes a block
- * for the named message, and Value turns a cell of a row into text. Lookups by name throw on an
- * unknown table, and Pad, PadLeft and Block prepare fixed-width input.
+ * decoded cells back as text. The constructor loads the description, applies the children and
+ * attributes given per table, either of which may stand alone, and then creates one table per
+ * message in a common store. Feed decodes a block for the named message, and Value turns a cell
+ * of a row into text. Lookups by name throw on an unknown table, and Pad, PadLeft and Block
+ * prepare fixed-width input.
  */
 #include "decoding_fixture.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "marketdata/decoding/data_decoding.h"
@@ -26,6 +28,37 @@
 
 using namespace marketdata;
 
+namespace {
+
+// Table name to text: the children or the attributes of configuration elements.
+using TableTexts = std::map<std::string, std::string>;
+
+// The names found in either map, each once and in ascending order.
+std::set<std::string> ConfiguredNames(const TableTexts& Config, const TableTexts& Attributes) {
+  std::set<std::string> names;
+  for (const auto& entry : Config) names.insert(entry.first);
+  for (const auto& entry : Attributes) names.insert(entry.first);
+  return names;
+}
+
+// The text given for a table, empty when the map does not name it.
+QString TextFor(const TableTexts& Texts, const std::string& Name) {
+  auto found = Texts.find(Name);
+  return QString::fromStdString(found == Texts.end() ? std::string() : found->second);
+}
+
+// A document whose element is the configuration of one table.
+rtl::XmlDocument TableElement(const std::string& Name, const QString& Attributes, const QString& Children) {
+  rtl::XmlDocument doc;
+  // The three-argument form of arg replaces the markers in one pass, so a "%1" inside the
+  // attributes or children stays as written.
+  doc.LoadFromText(QStringLiteral("<Table Name=\"%1\" %2>%3</Table>")
+                       .arg(QString::fromStdString(Name), Attributes, Children));
+  return doc;
+}
+
+}  // namespace
+
 DecodingSession::DecodingSession(const sim::InterfaceDef& Def, const std::map<std::string, std::string>& Config,
                                  const std::map<std::string, std::string>& Attributes)
     : fHost(new SelfHost) {
@@ -33,16 +66,10 @@
   // "Decoding1", "Decoding2" and so on.
   static int stores = 0;
   fIface = Load(Def, 3, nullptr, fHost.get());
-  for (const auto& [name, children] : Config) {
-    auto attributes = Attributes.find(name);
-    rtl::XmlDocument doc;
-    // The three-argument form of arg replaces the markers in one pass, so a "%1" inside the
-    // attributes or children stays as written.
-    doc.LoadFromText(QStringLiteral("<Table Name=\"%1\" %2>%3</Table>")
-                         .arg(QString::fromStdString(name),
-                              QString::fromStdString(attributes == Attributes.end() ? std::string() : attributes->second),
-                              QString::fromStdString(children)));
-    // A configured name without a table throws here, before the store is built.
+  // A table named in both maps is configured once, with its children and attributes together.
+  for (const std::string& name : ConfiguredNames(Config, Attributes)) {
+    const rtl::XmlDocument doc = TableElement(name, TextFor(Attributes, name), TextFor(Config, name));
+    // A name without a table throws here, whichever map gives it, before the store is built.
     Message(name.c_str())->Configure(doc.DocumentElement());
   }
   fStore.reset(new table::TVyxStore(QStringLiteral("Decoding%1").arg(++stores)));
